A TGA header can say that the file's rows are interleaved two-way or four-way, so that rows 0, 2, 4 and so on come first and the rows between them follow. The reader ignores this and places the rows in the order in which the file stores them. Such a picture loads without any error but comes out scrambled. Raw and run-length TGA files of both interleavings should load with every row in its proper place, whether they are stored top-down or bottom-up. Files that declare no interleaving, or the undefined fourth value, must load exactly as they do today.

The descriptor byte of a TGA header carries more than the row and pixel direction. In the original format its two highest bits, mask 0xC0, declare how the rows are interleaved: 0 means plain order, 1 means two-way, 2 means four-way, and 3 is undefined. `readTga` takes `bottomUp` from bit 0x20 and `mirror` from bit 0x10, but the rows then go to `rows.row(y)` with the plain counter `y`. The interleaving bits therefore have no influence on where a row ends up.

This fails silently. Every byte is read and every row is converted correctly, so the load reports success, yet the rows sit in the wrong places. A two-way picture looks like two squashed copies of itself, one above the other. Interleaved files are old and rare, but the header states the layout plainly, and a wrong picture reported as a good one is worse than a refusal.

Take a two-way picture of height 5 with descriptor 0x60, which also sets the top-down bit, and call its file rows A, B, C, D and E. Under the present lines they go to rows 0 to 4 in that order, so the picture reads A B C D E from the top. The file means A, B and C to be rows 0, 2 and 4, and D and E to be rows 1 and 3. With the new lines `next()` returns 0, 2, 4, 1, 3, and the picture reads A D B E C.

Four-way files work the same way with a stride of four. For height 6 and descriptor 0xA0 the present lines use rows 0 to 5 in sequence, while the new ones use 0, 4, 1, 5, 2, 3. The passes need not be equally long: the first two hold two rows each here and the last two hold one. Moving on to the next pass therefore has to depend on the height and not on a fixed number of rows per pass.

I want a small class, `TgaRowOrder`, that keeps the current row and the current pass and hands out one target row per call. It fits beside `TgaRleDecoder`, which likewise keeps state between rows. A closed formula from file row to picture row is possible, but it has to account for the uneven passes, which makes it harder to verify by reading. Nesting the row loop inside a loop over passes would also work, but the loop's early exits would then have to leave two levels. With the class, the loop keeps counting file rows and only the argument of `rows.row` changes.

Refusing interleaved files would be simpler still, and it would at least be honest. However, it would turn away files whose content is fully described by their header, and placing the rows costs only a little more. For the undefined value 3 there is no order to follow, so I keep the plain order. Such files load today, and this gives me no reason to start rejecting them.

The row direction has to be combined with the interleaving in the right sequence. The interleaved numbers count from the first row of the file, which is the bottom row when bit 0x20 is clear. Placing the rows by these numbers first and leaving the flip to `rows.finish(bottomUp)` gives the right result. With descriptor 0x40, the five rows above are stored as A D B E C and then turned over to C E B D A. The comment above `finish` says that the rows were stored in file order, which stops being true for these files, so it has to be reworded. Mirroring works within a row and is not affected.

Small heights deserve a check, because a pass can be empty. With four passes and height 2, the first call returns 0 and moves the position to 4, which is past the end, so the second pass starts at row 1. The second call returns 1, and the picture is complete before the empty passes matter. Within as many calls as there are rows, each row is handed out exactly once. With one pass the sequence is 0, 1, 2 and so on, the same as `y`, so ordinary files keep their result.

`RowBuffer` will now be asked for an earlier row after a later one. Its contract says that rows before the requested one are zero unless written, and that an address is good only until the next call, and the loop uses each address right away. Going back should therefore be safe, though its implementation still has to be checked for this. The buffer also grows sooner, since the first pass already reaches close to the last row. A damaged interleaved file can thus cost up to about four times the memory of the rows it really held, which I accept for such a rare layout.

Tests should load small pictures whose rows all differ, in two-way and four-way form, raw and run-length packed, and with bit 0x20 both set and clear. Heights 5 and 6 cover uneven passes, and height 2 with four-way interleaving covers the empty ones. One more case with both interleaving bits set should pin down that the rows stay in plain order.

@@ -1,7 +1,8 @@
 /*
  * Converts TGA pictures to image records and back, raw or run-length packed. Reading goes strictly
  * forward through the file: header, description, colour map, then pixel rows, each converted to
- * the record's layout and mirrored where the header asks for it. Packet state is kept in a decoder
+ * the record's layout, mirrored where the header asks for it and put at its own place in the
+ * picture when the file interleaves its rows. Packet state is kept in a decoder
  * object between rows. Saving writes the header and map, then the rows from last to first, and the
  * raw and packed paths share one function that lays out a row, so both store the same pixels.
  */
@@ -164,6 +165,52 @@
     // Four bytes are the largest pixel the reader passes in, so a larger mPixelSize would overrun
     // this.
     unsigned char mPixel[4] = {};
+};
+
+// Tells where in the picture each file row belongs, counted from the first row of the file, so the
+// bottom row is 0 in a bottom-up file. Interleaved files store their rows in passes: at height 5
+// two passes give 0, 2, 4, 1, 3 and four passes give 0, 4, 1, 2, 3.
+class TgaRowOrder
+{
+public:
+    TgaRowOrder(unsigned descriptor, unsigned height)
+        : mHeight(height)
+        , mPasses(passCount(descriptor))
+    {
+    }
+
+    // The place of the next file row. Each row comes up once within the first height calls; further
+    // calls have no meaning.
+    unsigned next()
+    {
+        const unsigned row = mRow;
+        mRow += mPasses;
+        // Passes can differ in length, so the height decides when the next one starts. It starts
+        // one row after the start of the pass before.
+        if (mRow >= mHeight)
+            mRow = ++mPass;
+        return row;
+    }
+
+private:
+    // The two top bits of the descriptor hold the interleaving.
+    static unsigned passCount(unsigned descriptor)
+    {
+        switch (descriptor & 0xC0) {
+        case 0x40:
+            return 2;
+        case 0x80:
+            return 4;
+        // Both bits set has no defined meaning; such a file is read in plain order.
+        default:
+            return 1;
+        }
+    }
+
+    unsigned mHeight;
+    unsigned mPasses;
+    unsigned mRow = 0;
+    unsigned mPass = 0;
 };
 
 // One file row (in file pixel layout) into one record row.
@@ -461,6 +508,8 @@
     // right to left.
     const bool bottomUp = (t.descriptor & 0x20) == 0;
     const bool mirror = (t.descriptor & 0x10) != 0;
+    // Bits 0x40 and 0x80 say whether the rows are interleaved.
+    TgaRowOrder order(t.descriptor, height);
     RowBuffer rows(rowBytes, height);
     ByteStream stream(file, file.remaining());
     TgaRleDecoder decoder(stream, filePixelSize);
@@ -476,12 +525,14 @@
             // ends early leaves the remaining rows at 0.
             return false;
         }
-        unsigned char* row = rows.row(y);
+        // y only counts the file rows; in an interleaved file the row belongs elsewhere.
+        unsigned char* row = rows.row(order.next());
         if (!row)
             return gate.outOfMemory();
         convertTgaRow(fileRow.get(), row, width, fileDepth, mirror);
     }
-    // The rows were stored in file order, so the row direction is passed on here.
+    // Interleaving is undone by now, but the rows still count from the first one in the file, so
+    // the row direction is passed on here.
     CBuffer pixels = rows.finish(bottomUp);
     if (!pixels)
         return gate.outOfMemory();
